The picture in the "Spiral Parameters" dialog only displays the spiral. A user who sees it winding the wrong way has to look for the matching check box. Let a left click on the picture reverse the winding and a right click switch the outer circle on or off. The check box and the picture should follow each click, so the spiral can be corrected where it is seen.

The picture is an owner-drawn static, and the dialog procedure deals with it only when it paints: WM_DRAWITEM draws it, and RedrawPreview invalidates it. WM_COMMAND follows directly after WM_DRAWITEM, with no branch for a mouse press on the picture between them. The platform's dialog contract says that statics are transparent to the mouse, so a press on one reaches the procedure as WM_LBUTTONDOWN or WM_RBUTTONDOWN in the dialog's client coordinates. The press is therefore already delivered, and what is missing is a test of where it falls and an action to take.

For the position I take the rectangle from the kPreview entry of kSpiralTemplate and convert it with MapDialogRect. Writing the dialog units a second time in the mouse code would be shorter, but the clickable area would then drift from the picture as soon as someone moved the control in the template. The two words of lParam go through int16_t, because client coordinates can be negative. A low word of 65526 then reads as -10 and not as a point far to the right.

For the action I send BM_CLICK to the check box, which the platform documents as acting like a user's click. The alternative is to flip the field in the working copy, call CheckDlgButton and then RedrawPreview, but that repeats what the WM_COMMAND handling of these two check boxes should already do and leaves two paths to keep in step. BM_CLICK toggles the automatic check box first and then notifies the procedure, so the check box, the working copy and the picture should all follow from the existing path. I still have to confirm that HandleDialogFrame, which probably looks at messages first, lets mouse presses through.

Suppose the mapped picture runs from x 200 to 300 and from y 10 to 130. Today a left press at (250, 60) meets no mouse branch, so an unchecked Clockwise box stays unchecked. With the new branch OnPreview returns true, kClockwise receives BM_CLICK and the box becomes checked; a second separate press clears it again. A right press at the same point goes to kOuterCircle instead. A press at (300, 60) changes nothing, because VzRect::Contains treats the right edge as outside, and the branch returns 0 there. The second press of a fast double click may arrive as a different message, which this branch does not handle; that is acceptable for a shortcut, but worth trying by hand.

Tests should send both messages at a point inside the picture and check that only the matching check box changes, then press OK and check that the returned parameters carry the new winding or outer circle. They should also press just outside the picture and see both check boxes unchanged, and press Cancel after a click to confirm that the caller's values stay as they were. The exported functions keep their signatures, so the SPIRAL command, which passes its parameters to RunSpiralDialog and stores them back in the drawing, needs no change.

@@ -2,6 +2,7 @@
 // the SPIRAL command places, with a picture of the spiral the values give. The dialog edits a working copy;
 // OK gives back what is usable of it, Cancel and the close box nothing. No value is refused with a message:
 // a radius of 0 or less and turns outside 0 to 100 keep the old value.
+// The picture takes clicks too: the left button reverses the winding, the right one switches the outer circle.
 
 #include "dialogs/spiral_dialog.h"
 
@@ -142,6 +143,21 @@
 
 void RedrawPreview(HWND dialog) { InvalidateRect(GetDlgItem(dialog, kPreview), nullptr, true); }
 
+// Whether a mouse message of the dialog falls on the picture (lParam: the point in the dialog's client
+// coordinates). The picture's place is read from the template, so that it is written down once.
+bool OnPreview(HWND dialog, intptr_t lParam) {
+    const uintptr_t packed = static_cast<uintptr_t>(lParam);
+    const int x = static_cast<int16_t>(LOWORD(packed));
+    const int y = static_cast<int16_t>(HIWORD(packed));
+    for (const VzControlTemplate& control : kSpiralTemplate.controls) {
+        if (control.id != kPreview)
+            continue;
+        const VzRect units{control.x, control.y, control.x + control.cx, control.y + control.cy};
+        return MapDialogRect(dialog, units).Contains(x, y);
+    }
+    return false;
+}
+
 // The top-left corner at the point, moved in so that the dialog lies on the screen where it can.
 void PlaceAtPoint(HWND dialog, VzPoint at) {
     VzRect r;
@@ -196,6 +212,16 @@
             return 1;
         }
         return 0;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN: {
+        if (!OnPreview(dialog, lParam))
+            return 0;
+        // The check box is clicked as by the user: its WM_COMMAND brings the working copy and the picture up
+        // to date.
+        const int toggled = message == WM_LBUTTONDOWN ? kClockwise : kOuterCircle;
+        SendDlgItemMessage(dialog, toggled, BM_CLICK, 0, 0);
+        return 1;
+    }
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         switch (id) {
